BufferBank fills its memory with a marker byte, but nothing ever looks at that marker again. A parser that writes a few bytes past the size it was given lands in the fixture's own spare bytes, and the test still passes. The slot size limit is the point of a buffer bank, so the animation tests should notice when it is broken.

A test should fail when memory just before or just after a buffer bank changes, whether during the parse or later in the test. A successful parse should also yield a bank that fits its buffer. BufferBank callers stay as they are.

BufferBank allocates a vector of size + 16 bytes filled with 0xEE, rounds the data pointer up to a 16-byte boundary and parses the bank there. The 0xEE fill looks like a guard pattern, but no code reads it back. The 16 spare bytes exist only to pay for the alignment, and whatever the rounding does not use lies silently behind the bank.

That leftover is where an overrun disappears. Take a size of 4096 and vector storage at 0x1008. The vector has 4112 bytes, the bank starts 8 bytes in, and 8 spare bytes follow its end. If the parser writes a 32-bit count of 1 at offset 4096 of the bank, the write stays inside the vector. The heap is undamaged, a memory checker has nothing to complain about, and the parse can still report success. The test passes although the bank has left its buffer.

This matters because the bank's contract is that one built in a slot buffer never grows, and an allocation that would reach the buffer's size fails. Tests already pass sizes such as 4096 and 8192 to BufferBank, so the fixture is the natural place to enforce that limit for all of them, without each test having to remember it.

I want a real guard on both sides, with a size I choose and not whatever alignment leaves over. With 64 bytes as the minimum on each side and at most 15 bytes lost to alignment, a buffer needs 143 bytes beyond the bank's size. The bank starts at the first 16-byte boundary at least 64 bytes into the storage. For data at 0x1008 that is 0x1050, so 72 bytes lie in front and 71 behind. For data already aligned at 0x1010 the split is 64 and 79.

In the 4096-byte example the vector now has 4239 bytes, and the stray count lands on the first guard byte behind the bank. Its low byte 1 differs from 0xEE, so the test fails with a message that names byte 4096 from the bank's start, outside its 4096 bytes. A stray write in front of the bank gives a negative offset in the same message, which tells the two directions apart.

The check has to find the bank again later, and the fixture keeps only the vectors. I don't need to record anything else: the start follows from the vector's data pointer, and the bank's size is the vector's size minus the 143 spare bytes. Moving a vector when m_buffers grows keeps its storage, so the computed start stays the same for the whole test. That avoids a parallel list of sizes, which would mean another member in the fixture class.

I check twice. Directly after the parse, the failure points at the call that caused it, and this happens even when the parse reports failure, because a rejected bank must not spill either. In TearDown, after the animation system has stopped, every buffer is checked once more, which catches writes made by playback, lookup or the release of models. A buffer damaged during its parse is therefore reported twice, which I accept: the first message names the cause and the second carries the buffer's index.

The guards cannot see a bank whose own bookkeeping is wrong, so after a successful parse I also compare three facts about it. The returned pointer must be the start of the buffer, capacity must equal the size passed in, and used must not exceed that size. The bank's declaration promises that capacity is the buffer's size and that used counts from the bank's start, so these hold for any correct parse. I use less-or-equal for used, since the fixture only cares that the bank fits. A failed parse skips these checks, because it may stop before a header has been written.

These are non-fatal expectations. BufferBank returns a pointer, so a fatal assertion does not fit it, and TearDown must reach EntityTest::TearDown whatever the guards say. I use ADD_FAILURE with integer offsets and do not stream the byte pointers into the message, because an output stream prints a pointer to unsigned char as a C string and would read on through the buffer.

One case stays undetected: a stray write whose bytes all happen to be 0xEE. That value is unlikely in counts, offsets or small floats, and keeping the existing fill means a bank buffer starts with the same contents as before. A size too small for a header works as well, since the guards surround whatever size was requested, even zero.

For callers nothing changes in how BufferBank is used: it still returns the aligned address, still reports the outcome through ok, and still returns non-null after a failed parse. The existing buffer tests pin the passing side, with both complete and partial banks. The failing side can be confirmed by temporarily writing one byte at the bank's size and one byte before its start, and checking that the reported offsets are the size and -1.

@@ -2,7 +2,8 @@
  * Sets up and clears away what the animation tests share, and turns writer descriptions into live
  * banks and models. Each helper writes its description to bytes and reads them back through the
  * game's own parser, so a test works on parsed data. The fixture records the heap banks, buffers
- * and models it hands out and keeps them alive until TearDown.
+ * and models it hands out and keeps them alive until TearDown. Each buffer has guard bytes on both
+ * sides of its bank, and a test during which they change fails.
  */
 #include "anim_fixture.h"
 
@@ -15,6 +16,45 @@
 #include "world/animation/anim_system.h"
 #include "world/banks/model_ext_plugin.h"
 #include "world/banks/model_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What a bank buffer holds before the parse, and what its guard bytes must hold ever after.
+constexpr std::uint8_t kBufferFill = 0xEE;
+// 16-byte aligned, as slot buffers are.
+constexpr std::size_t kBufferAlign = 16;
+// The fewest guard bytes on either side of a bank.
+constexpr std::size_t kGuardBytes = 64;
+// A buffer's bytes beyond its bank's size: both guards and the most that the alignment can take.
+constexpr std::size_t kSpareBytes = 2 * kGuardBytes + kBufferAlign - 1;
+
+// Where the bank starts in its buffer: the first aligned address behind the front guard. Data at
+// 0x1008 gives a base of 0x1050, 72 bytes in, and leaves 71 bytes behind the bank.
+std::size_t BankStart(const std::vector<std::uint8_t>& buffer) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(buffer.data()) + kGuardBytes;
+    return kGuardBytes + (kBufferAlign - address % kBufferAlign) % kBufferAlign;
+}
+
+// Fails the test when a byte in front of the bank or behind it no longer holds the fill, and names
+// the first such byte on each side by its offset from the bank's start.
+void ExpectGuardsUntouched(const std::vector<std::uint8_t>& buffer, const std::string& when) {
+    const std::size_t size = buffer.size() - kSpareBytes;
+    const std::uint8_t* bank = buffer.data() + BankStart(buffer);
+    const auto check = [&](const std::uint8_t* begin, const std::uint8_t* end) {
+        const std::uint8_t* hit = std::find_if(begin, end, [](std::uint8_t byte) { return byte != kBufferFill; });
+        if (hit != end) {
+            ADD_FAILURE() << when << ": byte " << (hit - bank) << " from the bank's start has changed, outside its "
+                          << size << " bytes";
+        }
+    };
+    check(buffer.data(), bank);
+    check(bank + size, buffer.data() + buffer.size());
+}
+
+}  // namespace
 
 void AnimTest::AttachPlugins() {
     EntityTest::AttachPlugins();
@@ -29,7 +69,8 @@
 }
 
 // Goes from user to used: models give back their interpolators while the animation system still
-// runs, then the heap banks go, then the slots and the system itself.
+// runs, then the heap banks go, then the slots and the system itself. The guards come last, so that
+// they also show what the clearing away wrote.
 void AnimTest::TearDown() {
     for (RpClump* clump : m_models) {
         AnimReleaseHierarchyInterpolator(ClumpGetAnimHierarchy(clump));
@@ -38,6 +79,8 @@
     for (AnimBank* bank : m_heapBanks) AnimBankFree(bank);
     AnimBanksShutdown();
     AnimSystemStop();
+    for (std::size_t i = 0; i < m_buffers.size(); ++i)
+        ExpectGuardsUntouched(m_buffers[i], "bank buffer " + std::to_string(i) + " at the end of the test");
     EntityTest::TearDown();
 }
 
@@ -51,15 +94,20 @@
 
 AnimBank* AnimTest::BufferBank(const animwriter::Bank& bank, std::uint32_t size, bool* ok) {
     const std::vector<std::uint8_t> bytes = animwriter::WriteBank(bank);
-    // The 16 spare bytes pay for the alignment: data at 0x1008 gives a base of 0x1010, and at most
-    // 15 bytes are lost. Growing m_buffers moves the inner vectors without moving their storage,
-    // so earlier banks stay where they are.
-    auto& buffer = m_buffers.emplace_back(size + 16, 0xEE);
-    // 16-byte aligned, as slot buffers are.
-    auto* base = reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(buffer.data()) + 15) & ~std::uintptr_t{15});
+    // Growing m_buffers moves the inner vectors without moving their storage, so earlier banks
+    // stay where they are.
+    auto& buffer = m_buffers.emplace_back(size + kSpareBytes, kBufferFill);
+    std::uint8_t* base = buffer.data() + BankStart(buffer);
     GodMemoryStream in(bytes.data(), bytes.size());
-    const bool parsed = AnimBankParse(in, base, size) != nullptr;
-    if (ok) *ok = parsed;
+    const AnimBank* parsed = AnimBankParse(in, base, size);
+    // A bank that was refused must keep to its buffer too.
+    ExpectGuardsUntouched(buffer, "after the parse");
+    if (parsed) {
+        EXPECT_EQ(parsed, reinterpret_cast<const AnimBank*>(base)) << "the bank starts where its buffer does";
+        EXPECT_EQ(parsed->capacity, size) << "the bank knows its buffer's size";
+        EXPECT_LE(parsed->used, size) << "the bank fits its buffer";
+    }
+    if (ok) *ok = parsed != nullptr;
     // Comes back non-null even when the parse failed; only ok tells the two apart.
     return reinterpret_cast<AnimBank*>(base);
 }
